A single NaN or infinite sample, or one so large that its square overflows a float, puts a level meter out of action for good. The DC and mean-square states stop being numbers and never recover, so the channel shows no useful level even after the input is clean again.

Such a sample should add nothing to the RMS or peak level and leave the DC estimate where it is, while the rest of the period is measured as usual. A meter must give the same result alone or together with others, and readings for ordinary input must not change.

The meter loop is recursive. Each sample x moves the DC estimate d by wdcf times x - d, the squared remainder s feeds m1, and m1 feeds m2. Nothing in the loop checks that these values stay finite. According to the class header, the loop leaves its states in dc, ms1 and ms2, so whatever one period ends with is where the next one starts. A single bad sample therefore affects every later period, not just its own.

Take 48000 Hz, where wdcf is about 0.000654, and a settled d of 0.5. If x is NaN, then d, s, m1 and m2 all become NaN on that sample, and each later update adds to a NaN. If x is infinite, d becomes infinite, s is infinity minus infinity and hence NaN, and the result is the same. The test s > smax is false for NaN, so smax just stops growing. The end of the period probably compares the RMS value in a similar way, which would mean the channel silently stops registering any level.

A finite sample can do the same damage. With d at 0 and x at 1e20, the remainder is still about 1e20, and its square of about 1e40 does not fit in a float. So s, smax, m1 and m2 become infinite, and m1 turns into NaN on the next sample. An infinite smax probably ends up in the held peak as well, and multiplying infinity by a fall factor never brings it down. For this reason I test s rather than x: a non-finite s catches NaN, infinity and overflow with one check and needs no invented limit on the input amplitude.

In the scalar loop I compute the new DC estimate into e, form s from it, and take e over into d only when s is finite. Otherwise d keeps its value and s becomes 0. A finite s implies that both x and e are finite, so d cannot become bad. For ordinary samples the arithmetic is the same as before, in the same order, so the readings do not move. The price is one predictable test per sample.

Replacing the bad sample with 0 looks simpler, but it is wrong for a signal with a DC offset. With d at 0.5, a zero sample leaves a remainder of about -0.5 and a square of about 0.25, which is a false peak of about 0.5. Keeping d and using s = 0 gives no peak at all, and m1 merely decays for one sample. Resetting all three states to zero at the end of a bad period has the same DC problem in the following period, and it also throws away the RMS history.

The vector path needs its own answer, because process_multi hands the loop to kmeter_multi, which is outside this change. I save dc, ms1 and ms2 of each meter after start and look at ms2 once the lanes are done. Since ms2 is last in the chain, any non-finite s in the period reaches it on the same sample and stays there. A meter with a bad ms2 gets its saved states back and goes through process, so its result comes from the same scalar loop as a meter on its own. The other meters call finish as they do today.

That repeat calls start a second time. This is harmless: start only clears the RMS maximum if a read has come in, and if one arrives between the two calls, the maximum should restart anyway. A channel that delivers bad samples all the time is processed twice per period, which I accept for broken input. The check relies on std::isfinite, so I still have to confirm that the build does not enable finite-math-only optimisation for this source.

A test should feed a steady signal with one NaN, one infinity and one 1e20 in turn, and check that dc, ms1, ms2 and both readings stay finite and that later periods still measure the signal. A case with a DC offset should show no jump in the peak. Finally, process_multi with one bad channel among several should match process meter by meter at each supported level, with the clean neighbours unaffected.

@@ -1,6 +1,7 @@
 // One channel of the level meter.
 
 #include <math.h>
+#include <cmath>
 #include "kmeterdsp.h"
 #include "meterlanes.h"
 #include "filters/simdlevel.h"
@@ -60,9 +61,14 @@
     for (int i = 0; i < n; i++)
     {
         x = p ? p [i] : 0.0f;
-        d += wdcf * (x - d);
-        s = x - d;
+        const float e = d + wdcf * (x - d);
+        s = x - e;
         s *= s;
+        // A sample that is NaN or infinite, or whose square overflows, would stay in the states
+        // for good. It leaves the DC estimate alone and counts as a square of 0; taking the
+        // sample itself as 0 would show a DC offset as a peak.
+        if (std::isfinite (s)) d = e;
+        else s = 0.0f;
         if (s > smax) smax = s;
         m1 += wrms * (s - m1);
         m2 += wrms * (m1 - m2);
@@ -123,7 +129,17 @@
         return;
     }
     if (nch <= 0) return;
-    for (int i = 0; i < nch; i++) K [i]->start ();
+    // The states from before the period, for meters that have to run it again below.
+    float d [100];
+    float m1 [100];
+    float m2 [100];
+    for (int i = 0; i < nch; i++)
+    {
+        K [i]->start ();
+        d [i] = K [i]->dc;
+        m1 [i] = K [i]->ms1;
+        m2 [i] = K [i]->ms2;
+    }
     // With no samples the lane loop is skipped, but every meter still finishes, so hold and fall
     // advance with a zero maximum.
     if (n > 0)
@@ -132,5 +148,22 @@
         else vesk_avx2::kmeter_multi (n, nch, K, p, smax);
     }
     else for (int i = 0; i < nch; i++) smax [i] = 0.0f;
-    for (int i = 0; i < nch; i++) K [i]->finish (smax [i]);
+    for (int i = 0; i < nch; i++)
+    {
+        Kmeterdsp *k = K [i];
+
+        // ms2 is the last state in the chain, so any square in the period that was not finite
+        // shows up there.
+        if (std::isfinite (k->ms2))
+        {
+            k->finish (smax [i]);
+            continue;
+        }
+        // The lanes do not skip bad samples. The scalar loop does, so this meter goes through
+        // the period again from its old states, with the result it would have alone.
+        k->dc = d [i];
+        k->ms1 = m1 [i];
+        k->ms2 = m2 [i];
+        k->process (p [i], n);
+    }
 }
